The map test covers speed cameras alone. Its delegate answers no view for a fuel station, so no test shows what the map does with a pill that it hands out again. A pill changes its width with its text, and it reads the language from its own context, so reuse can go wrong in ways that a camera marker cannot show.

Please cover fuel stations on a real map: reuse of one pill and of several, placement over the station, a language change, scrolling away and back, and cameras, stations and plain points on the same map.

The delegate in this test begins with a cast to SpeedCameraAnnotation and returns nullptr when the cast fails. A FuelStationAnnotation therefore never gets a FuelStationAnnotationView from it. The contract of MapViewDelegate says that nullptr selects the map's own view, which for such an annotation is a red pin. The reuse path for fuel pills is thus out of reach for any test that goes through this delegate.

That gap matters because the two markers fail differently. Between two fuel stations, the text and usually the width change, and the map has to place the view again for the new width. A pill also keeps the UiContext it was constructed with, and the delegate passes no context when it returns a used view. A camera marker has neither property, so the existing reuse test says nothing about them.

A second obstacle sits in the builders. cameraAnnotation places its camera at 45.46, 9.19, which is also the centre the map test sets. station places its station at 45.47, 9.2. One hundredth of a degree of latitude is about 1.1 km, while the default camera altitude of 1000 m with a vertical field of view of 30 degrees shows roughly 540 m from top to bottom. A station from the builder would lie off screen, and the map would probably not ask for its view at all.

I therefore give both builders and the map one shared constant, kMapCentre. The alternative is a latitude parameter on station like the one on cameraAnnotation, but then each map test has to remember to pass the matching value. With the constant in place the lat parameter has no purpose left, so cameraAnnotation loses it and takes just the type and the limit.

The delegate now handles both kinds. It decides whether the annotation is a camera, returns nullptr if it is neither a camera nor a station, and picks the reuse identifier of the matching view class. The dequeue call stays a single shared step, because the rule is the same for both: the identifier asked for must be the one given to the constructor. A second delegate class for stations would be simpler to write, but it could not show cameras and stations sharing one map, which is where a mix-up of identifiers would appear.

The single counter becomes madeCameras and madeStations. One total would hide a mistake in the mixed test, since a camera built unnecessarily and a pill not built would cancel out. The camera test keeps its two checks on the count and reads them from madeCameras.

Several tests now need the same shown map, so the set-up moves into a small struct, MapScreen. The order of its members matters. UiTestEnv is declared first and is therefore destroyed last, after the map and the views it owns, which may still refer to services of that environment. The delegate comes after the map, as in the present camera test, so the order of destruction there does not change.

Take a priced station, brand Nord, petrol at 1.799. Under the present delegate the cast gives null, the answer is nullptr, and made stays 0. Under the new one the first request finds an empty queue, madeStations becomes 1, and the pill reads "⛽ Nord • Benzina 1.80€". Once that station is removed and Sud with LPG and no price is added, the queue supplies the same pill, madeStations remains 1, and the text becomes "⛽ Sud (GPL)".

The placement check uses convertCoordinate with the pill as the target view. The pill is 28 pixels high and its centre offset is 14 pixels upwards, so the station should lie at the middle of the bottom edge. If the map kept the left edge of the wider pill, the shorter one would stand to the side of its station. Widget positions are whole pixels and a width can be odd, so I accept a distance below 2 pixels. An off-screen station gives a NaN point, and a comparison with NaN is false, so that case fails as it should.

The language step follows from the stored context. After setLanguage with "en", a third station taken by the same pill must read "⛽ Est (Petrol)". The delegate does not touch the view on that path, so the text can be right only if the reused pill still reads the environment it was built with. I add a new station after the switch instead of checking the old text, because I do not want to fix whether a pill already on the map changes by itself.

With two stations at once the map has to hand out two different pills. After both are removed and two others arrive, the count must still be 2 and the views must differ. I do not check which pill goes to which station, because the order of the queue is an internal matter of the map. The texts are checked per station, so a swap of contents would still be noticed.

For scrolling, the map moves one degree north and returns. AnnotationView's contract says that a view which scrolls away is kept to be handed out again, so no second pill may be built. I check the count and the text after the return and leave the moment in between alone, since the exact time at which the view leaves its annotation is probably a detail of the layout.

The mixed test starts with a pill waiting in the queue and then adds a camera. The camera must get a SpeedCameraAnnotationView, and the pill must still be available for the next station. Then the camera is replaced by another one, which must reuse the first camera's view while a station is on the map. Last comes a PointAnnotation, for which the delegate still returns nullptr. The map must answer with a PinAnnotationView, and both counters must stay at 1.

The helper pillText returns an empty string when there is no fuel view, so a failed lookup shows up as a text mismatch instead of a crash on a null pointer. Two comments also need mending. The description at the top says that one test uses a real map, which becomes false, and the note in the delegate speaks of one constructor where there are now two. UiContext is named directly here, so its header becomes an explicit include.

@@ -2,9 +2,10 @@
  * Checks the map markers for speed cameras and fuel stations: the text they show, their exact
  * geometry, and that a view given a new annotation keeps nothing of the old one. Small builders
  * make the road data with just the fields a test cares about, and a view built from it is read
- * back through its child widgets. One test goes through a real map view instead, with a delegate
- * that first asks the map for a used view and creates one only when there is none. The fuel texts
- * depend on the language, so those tests need a UI environment that lives longer than the view.
+ * back through its child widgets. The map tests go through a real map view instead, with a
+ * delegate that first asks the map for a used view and creates one only when there is none; they
+ * cover each kind of marker alone and both on one map. The fuel texts depend on the language, so
+ * those tests need a UI environment that lives longer than the view.
  */
 #include "common/testregistry.h"
 #include "common/uitestenv.h"
@@ -14,20 +15,23 @@
 #include "navigation/speedcameraannotationview.h"
 #include "roaddata/fuelstationannotation.h"
 #include "roaddata/speedcameraannotation.h"
+#include "ui/uicontext.h"
 #include "ui/uiwidgets.h"
 
 #include <QTest>
 
 namespace {
-// A limit of 0 means the camera has no known limit, which must leave the badge hidden. Longitude
-// is fixed, and the default latitude matches the map centre used in mapReusesCameraViews, so the
-// marker lies within the visible area there.
-std::shared_ptr<SpeedCameraAnnotation> cameraAnnotation(int32_t type, int32_t limit, double lat = 45.46)
+// Where the builders put their markers and where the map tests look, so that every marker lies
+// within the visible area there.
+constexpr Coordinate kMapCentre(45.46, 9.19);
+
+// A limit of 0 means the camera has no known limit, which must leave the badge hidden.
+std::shared_ptr<SpeedCameraAnnotation> cameraAnnotation(int32_t type, int32_t limit)
 {
     auto camera = std::make_shared<SpeedCamera>();
     camera->type = type;
     camera->speedLimit = limit;
-    camera->coordinate = Coordinate(lat, 9.19);
+    camera->coordinate = kMapCentre;
     return std::make_shared<SpeedCameraAnnotation>(camera);
 }
 
@@ -40,27 +44,82 @@
     s->name = std::move(name);
     s->petrolPriceSelf = petrol;
     s->dieselPriceSelf = diesel;
-    s->coordinate = Coordinate(45.47, 9.2);
+    s->coordinate = kMapCentre;
     return s;
 }
 
-// Makes and reuses marker views the way the map screen does.
+// A station with a brand and no name, as the map tests need it.
+std::shared_ptr<FuelStationAnnotation> fuelAnnotation(const QString &brand, int fuelType, double petrol = 0)
+{
+    return std::make_shared<FuelStationAnnotation>(station(brand, {}, petrol), fuelType);
+}
+
+// Makes and reuses marker views the way the map screen does, for cameras and fuel stations.
 class MarkerDelegate : public MapViewDelegate {
 public:
-    // Counts constructions only. A view taken from the reuse queue leaves it alone, which is how
-    // the test tells reuse from a fresh view.
-    int made = 0;
+    // New fuel pills get the context; a reused one keeps the context it was built with.
+    explicit MarkerDelegate(UiContext ctx)
+        : m_ctx(std::move(ctx)) {}
+
+    // These count constructions only. A view taken from the reuse queue leaves them alone, which
+    // is how the tests tell reuse from a fresh view.
+    int madeCameras = 0;
+    int madeStations = 0;
     AnnotationView *mapViewViewForAnnotation(MapView *map, const std::shared_ptr<Annotation> &a) override
     {
-        if (!std::dynamic_pointer_cast<SpeedCameraAnnotation>(a))
+        const bool isCamera = std::dynamic_pointer_cast<SpeedCameraAnnotation>(a) != nullptr;
+        if (!isCamera && !std::dynamic_pointer_cast<FuelStationAnnotation>(a))
             return nullptr;
-        const QString id = QString::fromLatin1(SpeedCameraAnnotationView::kReuseIdentifier);
-        // The identifier asked for here must be the one given to the constructor below; with two
+        const QString id = QString::fromLatin1(isCamera ? SpeedCameraAnnotationView::kReuseIdentifier
+                                                        : FuelStationAnnotationView::kReuseIdentifier);
+        // The identifier asked for here must be the one given to the constructors below; with two
         // different strings the queue would never match and each marker would be built anew.
         if (AnnotationView *v = map->dequeueReusableAnnotationViewWithIdentifier(id))
             return v;
-        ++made;
-        return new SpeedCameraAnnotationView(a, id);
+        if (isCamera) {
+            ++madeCameras;
+            return new SpeedCameraAnnotationView(a, id);
+        }
+        ++madeStations;
+        return new FuelStationAnnotationView(a, id, nullptr, m_ctx);
+    }
+
+private:
+    UiContext m_ctx;
+};
+
+// A shown map for one test, centred on the markers of the builders, so that they are on screen
+// and the map has a reason to ask the delegate for a view. The environment is declared first and
+// so destroyed last, after the views that the map owns.
+struct MapScreen {
+    UiTestEnv ui;
+    MapView map{ui.env.env()};
+    MarkerDelegate delegate{ui.ctx()};
+
+    MapScreen()
+    {
+        map.setDelegate(&delegate);
+        map.resize(400, 300);
+        map.setCenterCoordinate(kMapCentre);
+        map.show();
+    }
+    // Null when the annotation has no view, or one of another kind.
+    FuelStationAnnotationView *fuelView(const std::shared_ptr<Annotation> &a) const
+    {
+        return qobject_cast<FuelStationAnnotationView *>(map.viewForAnnotation(a));
+    }
+    // Empty when there is no fuel view, so that a comparison fails instead of crashing.
+    QString pillText(const std::shared_ptr<Annotation> &a) const
+    {
+        const FuelStationAnnotationView *pill = fuelView(a);
+        return pill ? pill->titleLabel()->text() : QString();
+    }
+    // Pixels from the station to the middle of the pill's bottom edge, which should stand on it:
+    // the pill is 28 high and its centre is lifted by 14.
+    double distanceToStation(FuelStationAnnotationView *pill, const Annotation &a) const
+    {
+        const QPointF point = map.convertCoordinate(a.coordinate(), pill);
+        return std::hypot(point.x() - pill->width() / 2.0, point.y() - pill->height());
     }
 };
 } // namespace
@@ -124,27 +183,21 @@
 
     void mapReusesCameraViews()
     {
-        UiTestEnv ui;
-        MapView map(ui.env.env());
-        MarkerDelegate delegate;
-        map.setDelegate(&delegate);
-        map.resize(400, 300);
-        // Centred on the default camera position, so that the marker is on screen and the map has
-        // a reason to ask the delegate for a view.
-        map.setCenterCoordinate(Coordinate(45.46, 9.19));
-        map.show();
+        MapScreen screen;
+        MapView &map = screen.map;
+        MarkerDelegate &delegate = screen.delegate;
         auto first = cameraAnnotation(SpeedCameraTypeFixed, 50);
         map.addAnnotation(first);
         AnnotationView *view = map.viewForAnnotation(first);
         QVERIFY(view);
-        QCOMPARE(delegate.made, 1);
+        QCOMPARE(delegate.madeCameras, 1);
         // Removal must hand the view back to the reuse queue before the second camera is added;
         // otherwise the delegate would build another and the count would become 2.
         map.removeAnnotation(first);
         auto second = cameraAnnotation(SpeedCameraTypeRedLight, 0);
         map.addAnnotation(second);
         auto *reused = qobject_cast<SpeedCameraAnnotationView *>(map.viewForAnnotation(second));
-        QCOMPARE(delegate.made, 1);
+        QCOMPARE(delegate.madeCameras, 1);
         // Comparing first also guards the lines below: a failed cast gives null, which differs
         // from the view already checked, and the test stops here.
         QCOMPARE(reused, view);
@@ -152,6 +205,101 @@
         // isHidden() reads the badge's own flag. The first camera had a limit of 50, so the badge
         // has to be switched off during reuse.
         QVERIFY(reused->limitBadge()->isHidden());
+    }
+
+    void mapReusesFuelViews()
+    {
+        MapScreen screen;
+        auto priced = fuelAnnotation(QStringLiteral("Nord"), FuelTypePetrol, 1.799);
+        screen.map.addAnnotation(priced);
+        FuelStationAnnotationView *pill = screen.fuelView(priced);
+        QVERIFY(pill);
+        QCOMPARE(screen.delegate.madeStations, 1);
+        QCOMPARE(screen.pillText(priced), QStringLiteral("⛽ Nord • Benzina 1.80€"));
+        // Widgets stand on whole pixels and a width can be odd, hence the small tolerance.
+        QVERIFY(screen.distanceToStation(pill, *priced) < 2);
+        const int pricedWidth = pill->width();
+
+        // The same pill with a shorter text has to be placed for its new width.
+        screen.map.removeAnnotation(priced);
+        auto unpriced = fuelAnnotation(QStringLiteral("Sud"), FuelTypeLPG);
+        screen.map.addAnnotation(unpriced);
+        QCOMPARE(screen.delegate.madeStations, 1);
+        QCOMPARE(screen.fuelView(unpriced), pill);
+        QCOMPARE(screen.pillText(unpriced), QStringLiteral("⛽ Sud (GPL)"));
+        QVERIFY(pill->width() < pricedWidth);
+        QVERIFY(screen.distanceToStation(pill, *unpriced) < 2);
+
+        // The delegate hands no context to a used pill, which must still follow the language.
+        screen.ui.setLanguage(QStringLiteral("en"));
+        screen.map.removeAnnotation(unpriced);
+        auto english = fuelAnnotation(QStringLiteral("Est"), FuelTypePetrol);
+        screen.map.addAnnotation(english);
+        QCOMPARE(screen.delegate.madeStations, 1);
+        QCOMPARE(screen.pillText(english), QStringLiteral("⛽ Est (Petrol)"));
+    }
+
+    void mapReusesSeveralFuelViews()
+    {
+        MapScreen screen;
+        auto nord = fuelAnnotation(QStringLiteral("Nord"), FuelTypePetrol, 1.799);
+        auto sud = fuelAnnotation(QStringLiteral("Sud"), FuelTypeLPG);
+        screen.map.addAnnotations({nord, sud});
+        QCOMPARE(screen.delegate.madeStations, 2);
+        QVERIFY(screen.fuelView(nord) != screen.fuelView(sud));
+        screen.map.removeAnnotations({nord, sud});
+        // Which pill goes to which station is up to the map; the texts must fit either way.
+        auto est = fuelAnnotation(QStringLiteral("Est"), FuelTypeElectric);
+        auto ovest = fuelAnnotation(QStringLiteral("Ovest"), FuelTypePetrol, 1.859);
+        screen.map.addAnnotations({est, ovest});
+        QCOMPARE(screen.delegate.madeStations, 2);
+        QVERIFY(screen.fuelView(est) != screen.fuelView(ovest));
+        QCOMPARE(screen.pillText(est), QStringLiteral("⛽ Est (Elettrico)"));
+        QCOMPARE(screen.pillText(ovest), QStringLiteral("⛽ Ovest • Benzina 1.86€"));
+    }
+
+    void fuelViewAfterScrollingAwayAndBack()
+    {
+        MapScreen screen;
+        auto nord = fuelAnnotation(QStringLiteral("Nord"), FuelTypePetrol, 1.799);
+        screen.map.addAnnotation(nord);
+        QCOMPARE(screen.delegate.madeStations, 1);
+        // One degree of latitude is over 100 km, far outside the view.
+        screen.map.setCenterCoordinate(Coordinate(kMapCentre.latitude + 1, kMapCentre.longitude));
+        screen.map.setCenterCoordinate(kMapCentre);
+        QCOMPARE(screen.pillText(nord), QStringLiteral("⛽ Nord • Benzina 1.80€"));
+        QCOMPARE(screen.delegate.madeStations, 1);
+    }
+
+    void mapKeepsMarkerKindsApart()
+    {
+        MapScreen screen;
+        MapView &map = screen.map;
+        auto nord = fuelAnnotation(QStringLiteral("Nord"), FuelTypePetrol, 1.799);
+        map.addAnnotation(nord);
+        FuelStationAnnotationView *pill = screen.fuelView(nord);
+        QVERIFY(pill);
+        map.removeAnnotation(nord);
+        // A used pill is waiting, but a camera must not get it.
+        auto camera = cameraAnnotation(SpeedCameraTypeFixed, 50);
+        map.addAnnotation(camera);
+        AnnotationView *cameraView = map.viewForAnnotation(camera);
+        QVERIFY(qobject_cast<SpeedCameraAnnotationView *>(cameraView));
+        QCOMPARE(screen.delegate.madeCameras, 1);
+        // The pill is still there for the next station, and the camera view for the next camera.
+        auto sud = fuelAnnotation(QStringLiteral("Sud"), FuelTypeLPG);
+        map.addAnnotation(sud);
+        QCOMPARE(screen.fuelView(sud), pill);
+        map.removeAnnotation(camera);
+        auto nextCamera = cameraAnnotation(SpeedCameraTypeRedLight, 0);
+        map.addAnnotation(nextCamera);
+        QCOMPARE(map.viewForAnnotation(nextCamera), cameraView);
+        // The delegate has no view for a plain point, which gets the map's own pin.
+        auto point = std::make_shared<PointAnnotation>(kMapCentre);
+        map.addAnnotation(point);
+        QVERIFY(qobject_cast<PinAnnotationView *>(map.viewForAnnotation(point)));
+        QCOMPARE(screen.delegate.madeCameras, 1);
+        QCOMPARE(screen.delegate.madeStations, 1);
     }
 
     void fuelPillText_data()
